A line that runs past the surface on its shorter axis still calls setPixel for pixels that are not there. drawLine should hand over just the pixels of the line inside the surface's bounds, leaving the picture unchanged, so lines largely off the surface cost less.

drawLine limits the walk to k0 through k1, but both come from the major axis alone: low and high are the surface's extent along a, and nothing compares b with the other extent. A line beside the surface therefore still makes one virtual setPixel call per major step. The GraphX contract says that lines skip what lies outside, and that writes outside are ignored, so these calls are wasted. G3D draws its edges through drawLine, and its end points probably land off the surface quite often.

Testing b inside the loop would avoid the calls, but the walk would still step through the part before the line reaches the surface. Moving the end points to the border would change the slope and so the pixels. The state before pixel k is already known in closed form, so I can invert that relation instead: for n minor steps, find the first k that has at least n behind it. The step count on entering the surface raises k0, and the count just past the last row or column inside lowers k1. The error term is still computed from the original span and d, so the remaining pixels are the same ones.

Take bounds of 0 to 99 on both axes. The line from (0, -50) to (99, -10) gives k0 = 0 and k1 = 99 today, which is 100 calls above the surface. It needs 50 minor steps to enter but makes only 40, so k0 becomes 100 and drawLine returns. The line from (0, -50) to (99, 40) has span 99 and d 90. Its k0 moves from 0 to 55, where b is exactly 0, and 45 calls remain instead of 100.

When d is 0, the division must not be reached: any positive n exceeds d and yields span + 1, while n <= 0 yields 0. This also covers a single point. The products need __int128, as the existing ones do. With the default bounds, k0 and k1 stay as they are. A test should record setPixel calls on a small surface and compare them with the unbounded walk filtered to its bounds, for shallow and steep lines, with b rising and falling.

@@ -39,6 +39,17 @@
 {
     const __int128 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// A line walk over pixels 0 to span makes d <= span minor steps on its way.
+// The first pixel with n or more of them behind it; span + 1 when there is none.
+int64_t firstPixelAfter(int64_t n, int64_t span, int64_t d)
+{
+    if (n <= 0)
+        return 0;
+    if (n > d)
+        return span + 1;
+    return int64_t(floorDiv(__int128(span) * (2 * n - 1) + 2 * d - 1, 2 * d));
 }
 
 } // namespace
@@ -84,14 +95,19 @@
     const Area area(bounds());
     const int64_t low = xMajor ? area.left : area.top;
     const int64_t high = xMajor ? area.right : area.bottom;
-    const int64_t k0 = std::max<int64_t>(0, low - a1);
-    const int64_t k1 = std::min<int64_t>(span, high - a1);
+    // The minor steps that bring b onto the surface, and the most that keep it there.
+    const int64_t bLow = xMajor ? area.top : area.left;
+    const int64_t bHigh = xMajor ? area.bottom : area.right;
+    const int64_t enter = s > 0 ? bLow - b1 : b1 - bHigh;
+    const int64_t leave = s > 0 ? bHigh - b1 : b1 - bLow;
+    const int64_t k0 = std::max({int64_t(0), low - a1, firstPixelAfter(enter, span, d)});
+    const int64_t k1 = std::min({span, high - a1, firstPixelAfter(leave + 1, span, d) - 1});
     if (k0 > k1)
         return;
 
     // The error term keeps within (0, 2 * span] after each step, so the state
     // before pixel k follows in closed form: the walk starts at the first
-    // pixel inside the surface and sets exactly the pixels of the whole walk.
+    // pixel inside the surface and sets exactly those of the whole walk inside it.
     int64_t steps = 0;
     if (span > 0)
         steps = int64_t(floorDiv(__int128(2) * d * k0 - span, __int128(2) * span) + 1);
